New Folder, Move and Make Alias all answer "could not be found" when the destination or enclosing folder cannot be used. That is misleading when the path runs into something that does exist, such as a plain file, an alias to a file, or an alias whose target is gone. The user can see the item in the listing and has no idea what to correct. In those cases the refusal should name the item in the way and say whether it is not a folder or is an alias that leads nowhere. Folders that really are missing must keep today's wording.

Three requests depend on a folder the client names by a path: New Folder needs the enclosing folder, while Move and Make Alias need a destination. When that folder cannot be used, each handler answers with one fixed sentence. MoveItem says the destination folder could not be found as soon as file.Folder returns no reference. MakeAlias says the same when file.Item with kInFolder returns none. CreateFolder says the enclosing folder could not be found when status is fsStatus_Missing.

That sentence covers several different situations. The folder may really be absent, but a path item may also be a file, an alias to a file, or an alias whose target no longer exists. In the last three cases something of that name is there and the user probably sees it in the folder listing, so "could not be found" sends them looking for the wrong problem.

Looking at the status alone does not solve this. MoveItem could pass a status pointer to file.Folder and learn what its last path item is, but if an earlier item is the file, the path simply fails to resolve and the status is fsStatus_Missing. CreateFolder already has a status, and there fsStatus_Missing means only that the enclosing folders did not resolve. MakeAlias is in the same position, because its destination path is entirely made of enclosing folders. To name the culprit I have to follow the path item by item.

I therefore want one helper, FindObstacle, that starts at file.Root() and looks up each name inside the folder reached so far. If nothing is there, it returns no reference and the present wording is right. If the item is there but CountsAsFolder is false for its status, that item is the obstacle and is returned together with the status. If it is a folder alias, UFileSys::ResolveAlias makes the reference name the target, and the walk goes on from there.

An alternative is to rebuild ever longer path prefixes and resolve each one from the root. That repeats the early lookups for each later item, so its cost grows with the square of the depth. Going from folder to folder takes one UFileSys::New per path item, and it happens only after a refusal has been decided, so successful requests do no extra disk work.

The helper must not change the nature of the refusal. UFileSys::New raises fsErr_BadName for a name that breaks the name rules, such as ".." or an empty one. If that error escaped from the walk in MakeAlias, Run would hand it to the failure function, and a request refused today as not found would get a different answer. So FindObstacle catches SError and reports no obstacle, which leaves the existing sentence in place. The same holds for a path item containing a slash, where the walk gives up instead of guessing.

The wording differs per request, and the file already passes formats around as const char* and groups refusal texts in SKindRights. I follow that with a small struct, SFolderRefusals, holding three formats: missing, not a folder, and broken alias. RefuseFolder picks one and replies. I prefer complete formats to assembling a sentence from a verb and a noun, because each text can then be found by searching for it, and the three existing sentences stay byte for byte as they are.

New Folder needs a little more care. Its item comes from file.ItemOrLastPathItem, so a request without a name creates the last path item. In that case the last item is the folder to be made, not one of the enclosing ones. EnclosingFolders therefore drops the last entry when file.Name() is empty. Move and Make Alias use every item of field_FileNewPath, since that whole field names the destination.

Take a Move of "report.txt" with a destination path of "Docs" and then "notes.txt", where "Docs" is a folder and "notes.txt" is a file in it. Today file.Folder refuses and the client reads: Cannot move “report.txt” because the destination folder could not be found. With the walk, "Docs" counts as a folder, "notes.txt" has fsStatus_File, and the reply becomes: Cannot move “report.txt” because “notes.txt” in the destination path is not a folder.

Now take New Folder with the name "Plans" and a path of the single item "Old.lnk", an alias whose target has been removed. Today status is fsStatus_Missing and the answer speaks of an enclosing folder that could not be found. Under the new lines the walk finds fsStatus_UnattachedAlias, and the reply is: Cannot create folder “Plans” because the alias “Old.lnk” in its path leads nowhere. If "Old.lnk" does not exist at all, UFileSys::New refuses under kExisting and the old sentence is sent.

The obstacle's name comes from UFileSys::GetName on the returned reference. FindObstacle returns before ResolveAlias for anything that does not count as a folder, so an alias to a file is reported under the alias's own name, which is what the user typed or clicked, and not under its target's name. ReplyError limits a text to 255 characters, so two very long names can push the end of the sentence out. The item's name still comes first, as it does today.

Several answers stay as they are. CreateFolder keeps its reply for a name already taken, because that branch is chosen by a status other than fsStatus_Missing. The checks on the moved item and its rights run before the destination is looked at, so a client lacking the right still gets that refusal first. A bad final destination name that makes file.Folder raise in MoveItem never reaches RefuseFolder, so its answer does not change either.

The remaining requirement is includes. The helpers use std::vector and std::string_view, so I include both headers directly. ParsePathField, GetName and ResolveAlias come with UFileSys.h, which this code already uses. No declaration visible to other code changes, and the handlers keep their signatures.

Tests should pin the new replies for each of the three requests with a file in the path and with an unattached alias in the path. One case should put the file before the last path item, since the status alone cannot reveal that. Another should use an alias to a file and expect the alias's own name. A New Folder without a name, whose first of two path items is a file, should name that first item. Finally, a missing folder and a path item of ".." for Make Alias should still give the present not-found sentence, and nothing on disk should change in any of these cases.

@@ -1,4 +1,7 @@
 #include "server/files/CMyFileOps.h"
+
+#include <string_view>
+#include <vector>
 
 #include "framework/CFieldList.h"
 #include "framework/SError.h"
@@ -67,6 +70,57 @@
     return item;
 }
 
+// ---- A folder that cannot be used
+
+// The refusals of a request whose destination or enclosing folder cannot be
+// used. Every format takes the item's name; the last two also take the name
+// of the path item that is in the way.
+struct SFolderRefusals {
+    const char* missingFormat;
+    const char* notAFolderFormat;
+    const char* brokenAliasFormat;
+};
+
+// The first of the path items that is there but leads to no folder (an alias
+// itself, not its target), with its status; none when an item is missing
+// before that.
+TFileRefPtr FindObstacle(CMyFileRequest& file, const std::vector<std::string_view>& folders,
+                         EFileStatus& status) {
+    try {
+        const CFileRef* folder = &file.Root();
+        TFileRefPtr reached;  // holds what `folder` points at below the root
+        for (std::string_view name : folders) {
+            TFileRefPtr item = UFileSys::New(folder, {}, name, kExisting);
+            if (!item) return nullptr;
+            status = UFileSys::GetStatus(item.get());
+            if (!CountsAsFolder(status)) return item;
+            if (status == fsStatus_FolderAlias) UFileSys::ResolveAlias(item.get(), &status);
+            reached = std::move(item);
+            folder = reached.get();
+        }
+    } catch (const SError&) {
+        // The request is refused already and this only looks for the reason:
+        // a name that cannot be looked up leaves the folder "not found".
+    }
+    return nullptr;
+}
+
+// Answers that the folder named by the path items cannot be used, and why.
+void RefuseFolder(TTransactRequest request, CMyFileRequest& file,
+                  const std::vector<std::string_view>& folders, const SFolderRefusals& refusals) {
+    EFileStatus status = fsStatus_Missing;
+    const TFileRefPtr obstacle = FindObstacle(file, folders, status);
+    if (!obstacle) {
+        ReplyError(request, refusals.missingFormat, file.Shown());
+        return;
+    }
+    const PStr255 name = UFileSys::GetName(obstacle.get());
+    ReplyError(request,
+               status == fsStatus_UnattachedAlias ? refusals.brokenAliasFormat
+                                                  : refusals.notAFolderFormat,
+               file.Shown(), name.P());
+}
+
 // ---- Delete
 
 bool DeleteItem(const SClient& client, TTransactRequest request, CMyFileRequest& file) {
@@ -87,17 +141,31 @@
 
 // ---- New folder
 
+// The path items that lead to the new folder: without a name the last one is
+// the new folder itself.
+std::vector<std::string_view> EnclosingFolders(const CMyFileRequest& file) {
+    std::vector<std::string_view> folders = UFileSys::ParsePathField(file.Path());
+    if (file.Name().empty() && !folders.empty()) folders.pop_back();
+    return folders;
+}
+
 bool CreateFolder(const SClient&, TTransactRequest request, CMyFileRequest& file) {
+    static constexpr SFolderRefusals kRefusals = {
+        "Cannot create folder \xD2%#s\xD3 because the enclosing folder could not be found.",
+        "Cannot create folder \xD2%#s\xD3 because \xD2%#s\xD3 in its path is not a folder.",
+        "Cannot create folder \xD2%#s\xD3 because the alias \xD2%#s\xD3 in its path leads "
+        "nowhere."};
     EFileStatus status = fsStatus_Missing;
     TFileRefPtr folder = file.ItemOrLastPathItem(kNewInFolder, &status);
     if (!folder) {
-        ReplyError(request,
-                   status == fsStatus_Missing
-                       ? "Cannot create folder \xD2%#s\xD3 because the enclosing folder could not "
-                         "be found."
-                       : "Cannot create folder \xD2%#s\xD3 because there is already a file or "
-                         "folder with that name.",
-                   file.Shown());
+        if (status == fsStatus_Missing) {
+            RefuseFolder(request, file, EnclosingFolders(file), kRefusals);
+        } else {
+            ReplyError(request,
+                       "Cannot create folder \xD2%#s\xD3 because there is already a file or "
+                       "folder with that name.",
+                       file.Shown());
+        }
         return false;
     }
     UFileSys::CreateFolder(folder.get());
@@ -114,15 +182,19 @@
     static constexpr SKindRights kRights = {access_MoveFolder,
                                             "You are not allowed to move folders.", access_MoveFile,
                                             "You are not allowed to move files."};
+    static constexpr SFolderRefusals kRefusals = {
+        "Cannot move \xD2%#s\xD3 because the destination folder could not be found.",
+        "Cannot move \xD2%#s\xD3 because \xD2%#s\xD3 in the destination path is not a folder.",
+        "Cannot move \xD2%#s\xD3 because the alias \xD2%#s\xD3 in the destination path leads "
+        "nowhere."};
     TFileRefPtr item =
         ItemWithRight(client, request, file,
                       "Cannot move because there is no file/folder named \xD2%#s\xD3.", kRights);
     if (!item) return false;
     TFileRefPtr destination = file.Folder(field_FileNewPath, kFolder);
     if (!destination) {
-        ReplyError(request,
-                   "Cannot move \xD2%#s\xD3 because the destination folder could not be found.",
-                   file.Shown());
+        RefuseFolder(request, file, UFileSys::ParsePathField(file.Path(field_FileNewPath)),
+                     kRefusals);
         return false;
     }
     UFileSys::MoveInto(item.get(), destination.get());  // an alias moves itself
@@ -160,6 +232,12 @@
 }
 
 bool MakeAlias(const SClient&, TTransactRequest request, CMyFileRequest& file) {
+    static constexpr SFolderRefusals kRefusals = {
+        "Cannot make alias of \xD2%#s\xD3 because the destination folder could not be found.",
+        "Cannot make alias of \xD2%#s\xD3 because \xD2%#s\xD3 in the destination path is not a "
+        "folder.",
+        "Cannot make alias of \xD2%#s\xD3 because the alias \xD2%#s\xD3 in the destination path "
+        "leads nowhere."};
     TFileRefPtr item = file.Item(kExisting);
     if (!item) {
         ReplyError(request, "Cannot make alias because there is no file/folder named \xD2%#s\xD3.",
@@ -168,10 +246,8 @@
     }
     TFileRefPtr alias = file.Item(kInFolder, nullptr, field_FileNewPath);
     if (!alias) {
-        ReplyError(request,
-                   "Cannot make alias of \xD2%#s\xD3 because the destination folder could not be "
-                   "found.",
-                   file.Shown());
+        RefuseFolder(request, file, UFileSys::ParsePathField(file.Path(field_FileNewPath)),
+                     kRefusals);
         return false;
     }
     CheckAliasPlace(*alias, *item);
